The input tests cover readKeystroke, waitKey and waitClick, but they leave out waitKeystroke, the read that blocks until a key text arrives. If it cut a two-byte key short, let a click through while the mouse is off, or forgot the clicked cell, these tests would stay green. Please cover it: the key texts it returns, the texts and last click it gives for single and double clicks with the mouse on, how it treats clicks with the mouse off, how it works together with waitClick, and what happens when the events run out.

The opening comment says the tests check what each read or wait consumes, returns and remembers as the last click. Input has two ways to obtain a key text, readKeystroke and waitKeystroke, and only the first has its return value tested. waitKey and waitClick return nothing, so their tests cannot vouch for the text that a blocking read returns. The gap is therefore in the tests, and I have no evidence of a defect in Input itself.

The header describes waitKeystroke as being like readKeystroke, except that it blocks until there is a key text. That sentence gives me most of the expectations. The same queued events must give the same texts, and the same rule must decide whether a click counts. The only difference is on an empty queue, where readKeystroke returns an empty text and waitKeystroke has to keep waiting.

The queue platform makes that last case testable without a hang. Its waitEvent throws ProgramEnd when no event is left, which stands for the end of a script. waitKeystroke probably loops over waitEvent until an event yields a text, so a wait that finds nothing acceptable ends in ProgramEnd. EXPECT_THROW with ProgramEnd is already the way the slash case of waitKey is checked, so I can use the same form.

I start with plain keys. The platform defines a key as either one byte or a 0 followed by the PC scan code, and the two-byte form is the fragile one, because code that treats the text as a C string sees nothing in it. I queue "a" and then the two bytes 0 and 'H'. The first wait must return "a" and leave one event in the queue, and the second must return both bytes and leave the queue empty. The expected value has to be built with an explicit length of 2, since constructing a std::string from the bare literal would stop at the 0.

With the mouse off, a click must neither satisfy the wait nor be remembered. I queue a click at (5, 5), the key "a" and a click at (6, 6). The first call has to pass over the first click and return "a". The second call finds only a click, so it must discard that click and run into the end of the queue, which gives ProgramEnd. Afterwards the queue is empty and lastClick is still CellPoint{}. A version that returned an empty text for the dropped click would fail the EXPECT_THROW, and this is precisely the mistake that separates a blocking read from a polling one.

With the mouse on, the click texts matter. The present polling test queues a single and a double click, and expects the bytes ff ff 04 01 and then ff ff 02 01 from readKeystroke. No present check says what waitKeystroke gives for such a queue. In the new test a single click at (50, 15) must give ff ff 04 01 from waitKeystroke and a last click of (50, 15), and a double click at (7, 8) must then give ff ff 02 01 and a last click of (7, 8). I use two different cells and check lastClick after each call, because with one shared cell a double click that failed to update the memory would go unnoticed.

Those two byte strings would now stand in several tests. I could repeat the literals, but then nothing would show that the polling and blocking reads are meant to agree. I prefer to give each text a name at the top of the anonymous namespace, kPressText and kDoubleText, and to let the existing polling test use the names too. The expected bytes remain what they are, so that test loses no strictness. The remark that the texts differ in their third byte moves to the constants, where it explains both.

The reads and waits also share state. waitClick switches the mouse on, and once a click is remembered, a later key acts on that cell. A click taken by waitKeystroke between two calls of waitClick should therefore become the cell that the next key acts on. I let waitClick take a click at (50, 15), read a click at (7, 8) through waitKeystroke, and then queue a blank for a second waitClick. The result must be (7, 8) with an empty queue. If waitKeystroke returned the right text but left the memory alone, the result would be the stale (50, 15).

The opposite transition deserves a check as well. mouseOff clears both the mouse flag and the remembered cell, so a wait after it must behave as if the mouse had never been on. I read one click at (50, 15) with the mouse on, call mouseOff, and queue a click at (3, 4) followed by "a". The wait must return "a", and lastClick must be CellPoint{} rather than (50, 15) or (3, 4).

One alternative is to run the existing polling scenarios through both functions with a parameterised test. That would express the similarity neatly, but the empty queue needs a different expectation for each function, and the combination with waitClick has no polling counterpart here. Separate tests with descriptive names fit the style of the neighbouring ones, and a failure then points directly at the behaviour that broke.

I leave the slash out of these cases. The header says that it ends the program in waitKey and does not mention it for waitKeystroke, so a check on it would rest on an implementation that I would first have to confirm. I also do not test which kind of input the wait announces to the platform, since QueuePlatform does not record that.

The opening comment needs a small addition so that it names the blocking read, its agreement with readKeystroke, and its behaviour at the end of the queue. Nothing outside the tests has to change: QueuePlatform already queues keys, single clicks and double clicks, and its public events queue lets me check what is left over. The menu row test is unrelated and keeps its cases.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted clicks and keys through `QueuePlatform` into `Input` and checks what each read or
  * wait consumes, returns and remembers as the last click. That memory lasts from one wait to the
- * next until the mouse is switched off. A separate test maps console rows to menu choices.
+ * next until the mouse is switched off. `waitKeystroke` is held to the texts of `readKeystroke`;
+ * once the queue runs out it ends the program, where `readKeystroke` returns an empty text. A
+ * separate test maps console rows to menu choices.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using test::QueuePlatform;
+
+// Key texts of a left single and a left double click. They differ only in their third byte.
+const std::string kPressText = "\xff\xff\x04\x01";
+const std::string kDoubleText = "\xff\xff\x02\x01";
 
 TEST(Input, MouseEventsAreDroppedWhileMouseIsOff) {
   QueuePlatform p;
@@ -33,9 +39,8 @@
   in.mouseOn();
   p.click(50, 15);
   p.click(50, 15, InputEvent::Kind::MouseDouble);
-  // The texts differ in their third byte: 4 for the single click, 2 for the double click.
-  EXPECT_EQ(in.readKeystroke(), std::string("\xff\xff\x04\x01"));
-  EXPECT_EQ(in.readKeystroke(), std::string("\xff\xff\x02\x01"));
+  EXPECT_EQ(in.readKeystroke(), kPressText);
+  EXPECT_EQ(in.readKeystroke(), kDoubleText);
   EXPECT_EQ(in.lastClick(), (CellPoint{50, 15}));
   in.mouseOff();
   EXPECT_EQ(in.lastClick(), CellPoint{});
@@ -50,6 +55,32 @@
   EXPECT_THROW(in.waitKey(), ProgramEnd);
 }
 
+TEST(Input, WaitKeystrokeReturnsKeyTextsWhole) {
+  QueuePlatform p;
+  Input in(p);
+  // A key without a character is two bytes, 0 and its scan code, so the length is given.
+  const std::string scanKey("\0H", 2);
+  p.key("a");
+  p.key(scanKey);
+  EXPECT_EQ(in.waitKeystroke(), "a");
+  EXPECT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(in.waitKeystroke(), scanKey);
+  EXPECT_TRUE(p.events.empty());
+}
+
+TEST(Input, WaitKeystrokeWaitsPastClicksWhileMouseIsOff) {
+  QueuePlatform p;
+  Input in(p);
+  p.click(5, 5);
+  p.key("a");
+  p.click(6, 6);
+  EXPECT_EQ(in.waitKeystroke(), "a");
+  // The click that is left does not end the wait, so the wait runs into the end of the queue.
+  EXPECT_THROW(in.waitKeystroke(), ProgramEnd);
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_EQ(in.lastClick(), CellPoint{});
+}
+
 TEST(Input, WaitKeyReturnsOnAClickOnceTheMouseIsOn) {
   QueuePlatform p;
   Input in(p);
@@ -57,6 +88,18 @@
   p.click(3, 4);
   in.waitKey();
   EXPECT_TRUE(p.events.empty());
+}
+
+TEST(Input, WaitKeystrokeReturnsClickTextsOnceTheMouseIsOn) {
+  QueuePlatform p;
+  Input in(p);
+  in.mouseOn();
+  p.click(50, 15);
+  p.click(7, 8, InputEvent::Kind::MouseDouble);
+  EXPECT_EQ(in.waitKeystroke(), kPressText);
+  EXPECT_EQ(in.lastClick(), (CellPoint{50, 15}));
+  EXPECT_EQ(in.waitKeystroke(), kDoubleText);
+  EXPECT_EQ(in.lastClick(), (CellPoint{7, 8}));
 }
 
 TEST(Input, WaitClickBeforeAnyClickOnlyEscReturns) {
@@ -84,6 +127,20 @@
   EXPECT_TRUE(p.events.empty());
 }
 
+TEST(Input, WaitKeystrokeMovesTheCellThatALaterKeyActsOn) {
+  QueuePlatform p;
+  Input in(p);
+  p.click(50, 15);
+  in.waitClick();
+  // waitClick has switched the mouse on, so this click counts and replaces the remembered cell.
+  p.click(7, 8);
+  EXPECT_EQ(in.waitKeystroke(), kPressText);
+  p.key(" ");
+  in.waitClick();
+  EXPECT_EQ(in.lastClick(), (CellPoint{7, 8}));
+  EXPECT_TRUE(p.events.empty());
+}
+
 TEST(Input, MouseOffMakesTheNextWaitForAClickEscOnlyAgain) {
   QueuePlatform p;
   Input in(p);
@@ -98,6 +155,19 @@
   EXPECT_EQ(p.events.size(), 1u);  // the blank was ignored, ESC returned
 }
 
+TEST(Input, MouseOffMakesWaitKeystrokeDropClicksAgain) {
+  QueuePlatform p;
+  Input in(p);
+  in.mouseOn();
+  p.click(50, 15);
+  EXPECT_EQ(in.waitKeystroke(), kPressText);
+  in.mouseOff();
+  p.click(3, 4);
+  p.key("a");
+  EXPECT_EQ(in.waitKeystroke(), "a");
+  EXPECT_EQ(in.lastClick(), CellPoint{});
+}
+
 TEST(MainMenu, ChoiceBands) {
   const struct {
     int row, choice;
